The conversion between the record's element types and their wire numbers is a plain cast in both directions. It is only right while `spaces::DType` and `spaces_pb::DType` carry the same numbers, and a comment is all that says so. If one enumeration is renumbered, the file still compiles and peers read the wrong element type. If `spaces::DType` gains a type, its number is sent but refused on return.

Make such a drift stop the build, with a message saying which side moved. Accepted numbers, the error text for unknown numbers and the wire form must stay as they are.

The record and the wire each declare their own `DType`. `space_spec_to_wire` casts `spec.dtype` to `std::int32_t`, and `space_spec_from_wire` casts the received number back after a range check against `DType::Float64`. Both casts assume that an enumerator's value is its wire number. The comment above the first cast admits that renumbering `spaces::DType` would change what peers read, but no code in these places tests the assumption. A comment cannot stop someone who edits the enumeration in another header and never opens this file.

A concrete case shows the damage. `Uint8` is 2 and `Int8` is 6 on both sides today. Suppose someone regroups `spaces::DType` so that those two values trade places. The present lines still compile, a `Uint8` box goes out as 6, and a peer holding the published numbers reads `Int8`. Both types take one byte per element, so a check on the length of the bounds probably does not notice. Bounds of 0 and 255 then become 0 and -1 on the other side.

A round trip inside one program does not reveal this either. The same wrong number is written and cast back, so the record that returns equals the record that left. Only a comparison with the wire enumeration shows the fault, and that enumeration is already available here as `spaces_pb::DType`. Every value involved is a compile-time constant, so the comparison can happen in the build and need not wait for a test or a peer.

I put the correspondence in one table, `kDTypePairs`, which names each element type on both sides. The row index is the number. A `consteval` helper takes a pointer to one side of the row and confirms that this side equals the index in every row. Two `static_assert` lines apply it to `record` and to `wire`, each with its own message, so the build output says which enumeration moved. In the example above, row 2 holds `DType::Uint8` with the value 6, and the first assertion fails.

Comparing the two enumerations directly with each other would be shorter, but it misses one case. If both are renumbered in the same way, they still agree with each other while deployed peers keep the old numbers. Tying each side to the row index pins the published numbers themselves, and a reordering of the table fails in the same way.

Growth of the enumeration is the other kind of drift. Suppose `spaces::DType` gains a type with the value 13 and `Invalid` moves to 14. The present lines send 13 for that type, but on return the upper bound is still `Float64`, which is 12, so the spec is refused with "unknown proto dtype value: 13". A third assertion requires `DType::Invalid` to equal the number of rows. With `Invalid` at 14 and 13 rows the build stops until the new type has a row, and the row cannot be written without a wire enumerator to put in it.

With the table in place, the upper bound on received numbers should come from it and not from the name of the last enumerator. I move the check into `dtype_from_wire`, which refuses a negative number or one that is not below `kDTypePairs.size()`, and otherwise returns the `record` side of the row. The sign test comes first, so that the comparison with the size, which is made on an unsigned value, only sees numbers that are not negative. The lookup then cannot produce an enumerator that the table does not list.

The results stay the same for every number a peer can send. For 11, the present lines pass the range check and cast to `Float32`; the new lines read row 11 and give `Float32` too. For 13, the present lines compare 13 with 12 and refuse it; the new lines find 13 not below 13 and refuse it with the same text. A number of -1 is refused by the sign test in both, and 0, the value of an absent field, still gives `Unspecified`. The error remains a decode error built from the same format string.

I considered `spaces::dtype_from_code`, which also turns a wire code into a `DType`. It is documented to give `Invalid` for codes above 12 and says nothing about negative ones, so I would have to check that first. It would also leave the outgoing cast unguarded and would not tie the record's numbers to `spaces_pb::DType`, which is the point of this work.

The outgoing direction keeps its cast. `space_spec_to_wire` has no failure path, and a record may carry `DType::Invalid`, for which the table has no row. A lookup there would need an extra branch only to arrive at the value that the cast already gives. `Invalid` therefore still goes out as 13, and `space_spec_from_wire` still refuses it. What changes is the comment, which can now point to the build checks instead of warning about a silent effect.

In `space_spec_from_wire` the local `dtype` becomes a `std::expected`, so its two later uses have to dereference it: the call to `kind_from_wire` and the assignment to `spec.dtype`. The order of the checks is kept, since the number is still judged before the kind is looked at. Callers such as the environment contract conversion use the same signatures and need no change. At run time the only new cost is one array lookup per spec.

The assertions are their own test for drift, because a file that compiles has passed them. A runtime test is still useful for the received side. It should convert a valid spec for each number that some kind accepts and compare the resulting `dtype`, and it should pin the refusals at -1 and 13 with their exact text, since those are the values next to the two ends of the table. A spec with both a bad number and bad bounds should still report the number, which fixes the order.

@@ -4,6 +4,8 @@
 // validation of the whole converted spec.
 #include "wire/spec_conversion.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <span>
@@ -22,6 +24,48 @@
 namespace {
 
 using spaces::DType;
+
+// One element type under its enumerator in the record and its enumerator on the wire.
+struct DTypePair {
+  DType record;
+  spaces_pb::DType wire;
+};
+
+// Every element type; the row index is its wire number. The two enumerations are declared apart,
+// yet the conversion carries numbers from one to the other, so the checks below stop the build
+// when either of them drifts from the numbers peers already use.
+constexpr std::array kDTypePairs{
+    DTypePair{DType::Unspecified, spaces_pb::DType::Unspecified},
+    DTypePair{DType::Bool, spaces_pb::DType::Bool},
+    DTypePair{DType::Uint8, spaces_pb::DType::Uint8},
+    DTypePair{DType::Uint16, spaces_pb::DType::Uint16},
+    DTypePair{DType::Uint32, spaces_pb::DType::Uint32},
+    DTypePair{DType::Uint64, spaces_pb::DType::Uint64},
+    DTypePair{DType::Int8, spaces_pb::DType::Int8},
+    DTypePair{DType::Int16, spaces_pb::DType::Int16},
+    DTypePair{DType::Int32, spaces_pb::DType::Int32},
+    DTypePair{DType::Int64, spaces_pb::DType::Int64},
+    DTypePair{DType::Float16, spaces_pb::DType::Float16},
+    DTypePair{DType::Float32, spaces_pb::DType::Float32},
+    DTypePair{DType::Float64, spaces_pb::DType::Float64},
+};
+
+// Whether the given side of every row has the row index as its value.
+template <class E>
+consteval bool numbered_by_row(E DTypePair::*side) {
+  for (std::size_t i = 0; i < kDTypePairs.size(); ++i) {
+    if (static_cast<std::size_t>(kDTypePairs[i].*side) != i) return false;
+  }
+  return true;
+}
+
+static_assert(numbered_by_row(&DTypePair::record),
+              "spaces::DType no longer has the numbers used on the wire");
+static_assert(numbered_by_row(&DTypePair::wire),
+              "spaces_pb::DType no longer has the numbers used on the wire");
+// Invalid follows the last element type, so a type added before it without a row is caught here.
+static_assert(static_cast<std::size_t>(DType::Invalid) == kDTypePairs.size(),
+              "an element type of spaces::DType has no row in kDTypePairs");
 
 // Joins several lambdas into one visitor, so std::visit picks the lambda by the type of the held
 // alternative. The using declaration puts all call operators into one overload set; without it the
@@ -177,6 +221,16 @@
   return out;
 }
 
+// The element type of a received number, or the reason it has none. The range is checked on the
+// raw number, and the sign first, because the comparison with the table size is unsigned. A dtype
+// of -1 fails here, while 0, the value of an absent field, passes.
+std::expected<DType, ProtocolError> dtype_from_wire(std::int32_t number) {
+  if (number < 0 || static_cast<std::size_t>(number) >= kDTypePairs.size()) {
+    return std::unexpected(ProtocolError::decode(fmt::format("unknown proto dtype value: {}", number)));
+  }
+  return kDTypePairs[static_cast<std::size_t>(number)].record;
+}
+
 // Receives the whole wire spec because Box needs the shape, which lies outside its own message. A
 // spec with no member selected is not an error at this point; it becomes an empty kind and goes on
 // to validate_spec.
@@ -238,8 +292,9 @@
 spaces_pb::SpaceSpec space_spec_to_wire(const spaces::SpaceSpec& spec) {
   spaces_pb::SpaceSpec wire;
   wire.shape = spec.shape;
-  // The enumerator's value is the wire number, so renumbering spaces::DType would change what
-  // peers read. space_spec_from_wire relies on the same match when it casts back.
+  // The enumerator's value is the wire number, which the checks on kDTypePairs guarantee at build
+  // time. DType::Invalid has no wire counterpart; it goes out as its own number, which
+  // space_spec_from_wire refuses.
   wire.dtype = static_cast<std::int32_t>(spec.dtype);
   using WireSpec = spaces_pb::SpaceSpec::Spec;
   wire.spec = std::visit(
@@ -268,19 +323,16 @@
 }
 
 std::expected<spaces::SpaceSpec, ProtocolError> space_spec_from_wire(const spaces_pb::SpaceSpec& wire) {
-  // The range is checked on the raw number, before the cast, so that no value outside the
-  // enumeration reaches the element size and bound conversions. A dtype of -1 fails here, while 0,
-  // the value of an absent field, passes.
-  if (wire.dtype < 0 || wire.dtype > static_cast<std::int32_t>(DType::Float64)) {
-    return std::unexpected(ProtocolError::decode(fmt::format("unknown proto dtype value: {}", wire.dtype)));
-  }
-  const auto dtype = static_cast<DType>(wire.dtype);
-  auto kind = kind_from_wire(wire, dtype);
+  // Comes before the kind is looked at, so that no value outside the enumeration reaches the
+  // element size and bound conversions.
+  auto dtype = dtype_from_wire(wire.dtype);
+  if (!dtype) return std::unexpected(std::move(dtype.error()));
+  auto kind = kind_from_wire(wire, *dtype);
   if (!kind) return std::unexpected(std::move(kind.error()));
 
   spaces::SpaceSpec spec;
   spec.shape = wire.shape;
-  spec.dtype = dtype;
+  spec.dtype = *dtype;
   spec.kind = std::move(*kind);
   // Runs last because it needs shape, dtype and kind together. Its error is rewritten as a decode
   // error, so callers see one error type for malformed bytes and for invalid specs.
